Autoplay always picks the highest unlocked level, and in the shop it buys and equips whatever the coins allow, so a run cannot be aimed at a particular level or gun. Let the environment variables AUTOPLAY_LEVEL (1 to 15) and AUTOPLAY_GUN (1 to the number of guns) make those choices. A locked level falls back to the highest unlocked one. With a gun requested, no other gun is bought or equipped, and if the requested one is neither owned nor affordable, the mission starts with the gun already equipped. Unset or invalid values must leave the walk as it is today.

The level page makes its choice in one loop. It goes from 1 to 15 and overwrites pick whenever a level button is visible and has no visible Lock, so the highest unlocked level wins. The shop is just as fixed. On each gun panel it presses Buy if the coins cover game::gun_price(gun), then Equip if the label is not EQUIPPED, and then Next until game::gun_count is reached. Neither page takes any input about what the run is meant to exercise.

That makes autoplay a poor tool for looking at one level or one gun. Once levels 1 to 3 are open, it goes to level 3 on every visit, and level 2 can only be reached again by changing the saved progress or playing by hand. In the shop, the purchases made along the way can even put the wanted gun out of reach.

The shop case is easiest to see with numbers. Suppose the player has 7000 coins, owns only gun 1, and I want gun 3. A gun costs 2000 times its number. The present code reaches gun 2 first and buys it for 4000, which leaves 3000, so gun 3 at 6000 is no longer affordable. With AUTOPLAY_GUN=3 the walk presses Next on guns 1 and 2, buys gun 3 for 6000, equips it and presses StartMission.

I considered giving MenuWalk a setter or a constructor argument. That would change its declaration and would need callers to pass something, while the autoplay simply calls act(world) on its member. An environment variable suits a development aid like this better: it is set for one run, needs no change in the caller, and leaves the default walk alone. I read it on each call instead of storing it, which keeps to the file's rule that only shop_browsed_ carries over. A few extra lookups are small next to the object searches that each call already does.

The value has to be parsed more strictly than number_at parses a label. There, taking the leading number is right because a label may carry a unit. For a setting, "3x" is more likely a typing mistake than a request for 3. So the whole string must be a number and lie between 1 and the given maximum; otherwise the result is 0, which means no request. AUTOPLAY_LEVEL=16, an empty value and "seven" therefore all give the ordinary walk. No warning is logged for a rejected value, because act is called repeatedly and the warning would repeat with it. The existing press lines already show which level was taken.

For levels, the request counts only if the level passes the same test that the loop applies: visible button, no visible Lock. With levels 1 to 3 open and 4 locked, the present loop gives 3. AUTOPLAY_LEVEL=2 gives 2, while AUTOPLAY_LEVEL=4 falls back to 3. Waiting on a locked level would stall the run, and pressing its button would probably do nothing useful. Because two places now need the test, it becomes a small helper, and so does the choice itself. The rest of level_selection keeps working on pick, so Play is still pressed only once currentLevel equals the chosen level.

For guns, I put Buy and Equip behind one condition: either no gun is requested, or the visible panel is the requested one. Guarding only Buy would not be enough. An owned gun 1 would still be equipped on the way, and if gun 3 then turned out to be unaffordable, the mission would start with gun 1 instead of the gun the player had equipped before. The last panel to browse becomes the requested gun instead of game::gun_count, so the walk does not go on past it.

There is one edge in the shop. If the page comes up on a panel beyond the requested gun, the walk does not turn back: it buys and equips nothing there and presses StartMission. SelectionMenu starts with currentGun at 1, so the page probably opens on the first panel, but whether a second visit does too still has to be checked. I prefer this to pressing a previous button whose path in the scene I would have to guess.

The comment about the flag says that reaching the last gun sets it. With a request that is no longer exact, so it has to speak of the last gun to browse. The opening comment should also name the two variables, since that is where someone would look for them.

Tests should pin the default walk with both variables unset and again with an invalid value. They should also cover AUTOPLAY_LEVEL on an open level and on a locked one, and the 7000-coin case, checking that gun 2 gets neither Buy nor Equip. A last case should request a gun that the coins do not cover and expect StartMission from its panel with no Equip press anywhere.

@@ -4,10 +4,16 @@
  * the first that applies, so a popup is handled before the page under it. What a press changed is
  * not remembered but read back from the scene on the next call; only shop_browsed_ carries over
  * between calls.
+ *
+ * Two environment variables aim a run: AUTOPLAY_LEVEL names the level to play and AUTOPLAY_GUN the
+ * one gun to buy and equip. Unset or invalid, they leave the walk to its own choice.
  */
 #include "app/autoplay_menu.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -45,6 +51,36 @@
 
 const std::string level_page = "Canvas/LevelSelection", shop_page = "Canvas/GunShop";
 
+constexpr int level_count = 15;
+
+// The number an environment variable asks for, from 1 to `most`; 0 when it is unset or holds
+// anything else. Stricter than number_at: "3x" is a mistake here, not a 3.
+int requested(const char* variable, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string_view s = value;
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return 0;
+    return n >= 1 && n <= most ? n : 0;
+}
+
+bool unlocked(engine::World& world, int level) {
+    const std::string button = level_page + "/Levels/" + std::to_string(level);
+    return visible(world, button) && !visible(world, button + "/Lock");
+}
+
+// The requested level if it is unlocked, else the highest level without a lock badge; 0 for none.
+int pick_level(engine::World& world) {
+    const int level = requested("AUTOPLAY_LEVEL", level_count);
+    if (level != 0 && unlocked(world, level)) return level;
+    int pick = 0;
+    // No early exit, so the last match wins: with 1 to 4 visible and 4 locked, pick ends as 3.
+    for (int n = 1; n <= level_count; ++n)
+        if (unlocked(world, n)) pick = n;
+    return pick;
+}
+
 } // namespace
 
 bool autoplay_press(engine::World& world, const std::string& path) {
@@ -70,13 +106,7 @@
 
 bool MenuWalk::level_selection(engine::World& world) {
     if (visible(world, level_page + "/Description")) return autoplay_press(world, level_page + "/Description/Play");
-    // The highest level without a lock badge.
-    int pick = 0;
-    // No early exit, so the last match wins: with 1 to 4 visible and 4 locked, pick ends as 3.
-    for (int n = 1; n <= 15; ++n) {
-        const std::string button = level_page + "/Levels/" + std::to_string(n);
-        if (visible(world, button) && !visible(world, button + "/Lock")) pick = n;
-    }
+    const int pick = pick_level(world);
     if (pick == 0) return false;
     // Play counts only once the game's current level is the pick; until then the level's own
     // button is pressed, and a later call gets here.
@@ -92,15 +122,21 @@
         if (visible(world, shop_page + "/Guns/Gun " + std::to_string(n))) gun = n;
     if (gun == 0) return false;
     const std::string panel = shop_page + "/Guns/Gun " + std::to_string(gun);
-    const int coins = number_at(world, shop_page + "/TopBar/Coins");
-    if (visible(world, panel + "/Buy") && coins >= game::gun_price(gun)) return autoplay_press(world, panel + "/Buy");
-    // Without the label check an equipped gun would be pressed again on every call and the walk
-    // would never reach Next.
-    if (visible(world, panel + "/Equip") && text_at(world, panel + "/Equip/Label") != "EQUIPPED")
-        return autoplay_press(world, panel + "/Equip");
-    // Reaching the last gun sets the flag, which stops further browsing until restart() clears it,
-    // even if StartMission has to be pressed again.
-    if (!shop_browsed_ && gun < game::gun_count) return autoplay_press(world, shop_page + "/Next");
+    const int wanted = requested("AUTOPLAY_GUN", game::gun_count);
+    // With a gun requested, the other panels are only passed, so the coins are kept for it.
+    if (wanted == 0 || gun == wanted) {
+        const int coins = number_at(world, shop_page + "/TopBar/Coins");
+        if (visible(world, panel + "/Buy") && coins >= game::gun_price(gun))
+            return autoplay_press(world, panel + "/Buy");
+        // Without the label check an equipped gun would be pressed again on every call and the walk
+        // would never reach Next.
+        if (visible(world, panel + "/Equip") && text_at(world, panel + "/Equip/Label") != "EQUIPPED")
+            return autoplay_press(world, panel + "/Equip");
+    }
+    // Reaching the last gun to browse sets the flag, which stops further browsing until restart()
+    // clears it, even if StartMission has to be pressed again.
+    const int last = wanted != 0 ? wanted : game::gun_count;
+    if (!shop_browsed_ && gun < last) return autoplay_press(world, shop_page + "/Next");
     shop_browsed_ = true;
     return autoplay_press(world, shop_page + "/StartMission");
 }
